The tests for the data behind the capes view exercise several of its helpers only through larger calls. When a code lookup, the item search, the uuid normaliser, the cape name cleaning or the builtin path check goes wrong, the failure points somewhere else or does not appear. The client jar check is only ever expected to say no, so a check that always refuses would pass. Please cover these helpers directly, with accepted and refused inputs. Also cover official capes as view items, an official entry without an alias, and when builtin capes join a list. The program's behaviour must stay as it is.

The need is clearest in the jar check. The present lines create a folder at `client_jar_path(root.path())` and expect `client_jar_exists` to answer false, because a folder of that name does not count. Nothing in those lines expects true. A function that simply returned false would satisfy them, and the builtin capes would then vanish for every player without this test noticing.

The same weakness has a milder form in the loop over worn builtin capes. After the size check, the present lines compare only `items.back().name` with the expected name. For the worn key ending in `flag/spain.png`, the name is "spain", but an item with that name and a wrong key would pass too. The key matters more than the name, because it is what identifies the worn cape among the items.

The other helpers are public functions in the capes headers: the mode and group codes, `find_item`, `basic_item`, `normalize_player_uuid`, `is_dashed_uuid`, `clean_cape_name`, `parse_official_cape`, `official_items`, `active_texture_hash`, `builtin_item_for_path` and `append_builtin_items`. The headers state a short contract for most of them. I take my expectations from those contracts and from values the tests already rely on, not from guesses about the implementation.

I could add more JSON texts and more official answers instead, and reach the helpers through them. That would keep the present style, but a failure would still name the reader or the parser and not the helper at fault. Direct calls with small tables are shorter, and the trace shows which input failed. I keep the larger tests as they are, since they check that the parts work together.

For the codes, I send each mode and each group through its code and back. With `CapesMode::Local`, whatever text `capes_mode_code` gives must lead `capes_mode_from_code` back to `CapesMode::Local`. If two modes shared one code, at least one of them would come back as the other and fail. I spell out only "unread" and "basic" as literal texts and use each of them against the other lookup as well, where the answer must be none. The round trip does not pin the remaining spellings, and I accept that rather than invent them.

For the lookup I reuse `sample_view`. The key "follow" must give the address of the first item, and `view.worn` must give the address of the second. Comparing addresses is stricter than comparing contents, because it shows that the function answers the view's own item. The near misses are an empty text, "follo", "follow " with a trailing space, and "animated:". They catch a search that matches prefixes or trims its input. An empty view must also give a null pointer.

`basic_item` gets a small test next to the lookup. With a hash of 40 characters the item has a picture, and without a hash it has none, while it stays wearable and unnamed. I do not assert what `version` holds when there is a hash. It is probably the hash itself, but the header comment does not promise it, so a check there would rest on an assumption.

The uuid normaliser removes each hyphen wherever it stands, lowers the letters and then wants exactly 32 hex digits. So "-0f1e2d3c4b5a49788695a4b3c2d1e0f9", with one hyphen at the front, is accepted and comes out as "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9". The same digits without a hyphen are accepted as well, but `is_dashed_uuid` must say false for them. That difference between the two functions is easy to lose in a rewrite, so one table holds both expectations. The refused rows have 31 digits, 33 digits, a "g" in the last place, braces around the text, hyphens alone and no text at all.

For the official capes, one gap deserves its own check. The entries that the large answer refuses carry no alias, so a parser that insisted on an alias would still leave them out, for the wrong reason. I therefore build one entry with a good id and a good texture address but no alias, reusing the `host` prefix the test already has. It must parse, with the id as its name. Once its "url" is erased, the same entry must give none. This stays inside the existing test because it explains the refusals there.

Name cleaning works on UTF-8 text, and the interesting cases sit at the byte level. The control character U+0085 is the bytes c2 85 and must go, so that text becomes "Gold". The letter U+00C5 is the bytes c3 85 and must stay. A cleaner that looked at single bytes would treat the two alike and damage the letter. The row with control characters outside the spaces shows that trimming happens after they are dropped: "\x01 Gold \x1f" gives "Gold", while trimming first would leave spaces behind. I split the literals after the escapes because a following digit such as 6 would otherwise be read as part of the escape.

Official capes turn into view items in list order, so I check the group and the name at each index. The text of the key is not described, so I only require that `find_item` leads from each key back to its own item. That also fails if two capes share a key. `active_texture_hash` then gets its three situations: no active id, an active id in the list, and an active id that is not in the list. Only the second one yields a hash, here 64 times "f".

In the worn loop I add the key and the group of the appended item, and then ask for the same worn cape a second time. Under the present lines a list of 17 items is never asked again, so a function that looked for the key only among the catalogue's own capes would pass. With the new check, the spain cape must still leave 17 items after the second call, because its key is now listed.

The jar check gets a regular file at the jar's path in a second temporary folder. It cannot reuse the first one, since a folder already occupies that path. `write_file` creates the missing folders, and its three bytes are enough because the header asks only for a file. For the path helper, the good path gives the key with the "builtin:" prefix and the name "spain", and a middle such as "A-b_9" is accepted. Spaces, a second dot, a backslash, letters outside ASCII, an empty middle, a missing ending and a path that still carries the prefix must give none.

`append_builtin_items` joins these parts, so its table crosses the jar with the worn key. Each list starts with one basic item, which must stay first. Without the jar nothing is added, even when spain is worn. With the jar there are 16 more items when no cape, a custom cape or the japan cape is worn, and 17 when spain is worn, with spain last. The only other additions are the two headers whose functions are now called by name and one sentence in the opening comment. All of these functions are declared in capes headers, so nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks the data behind the capes view: its JSON form and the way back from the cache, player
  * uuids, the official capes answer and the builtin catalogue. A view is written with every key in
  * field order, while reading allows optional keys to be missing but refuses a text that is wrong
- * anywhere. The official answer is treated more leniently, entry by entry.
+ * anywhere. The official answer is treated more leniently, entry by entry. Small helpers such as
+ * the codes, the item lookup and the name cleaning are also called directly, so that a fault in
+ * one of them shows up under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include "accounts/account.h"
 #include "capes/builtin.h"
 #include "capes/official.h"
+#include "capes/online.h"
 #include "capes/player_uuid.h"
+#include "capes/view.h"
 #include "capes/view_json.h"
 #include "support/temp_dir.h"
 
@@ -49,6 +53,42 @@
   return view;
 }
 
+// Each mode and group has a code that leads back to the same value. A code of the other kind gives
+// none.
+TEST(CapesViewCodes, ValuesComeBackFromTheirCodes) {
+  for (const CapesMode mode :
+       {CapesMode::Library, CapesMode::Unbound, CapesMode::Local, CapesMode::Unavailable, CapesMode::Unread}) {
+    EXPECT_EQ(capes_mode_from_code(capes_mode_code(mode)), mode) << capes_mode_code(mode);
+  }
+  for (const CapeGroup group : {CapeGroup::Basic, CapeGroup::Official, CapeGroup::Granted, CapeGroup::Animated,
+                                CapeGroup::Custom, CapeGroup::Builtin}) {
+    EXPECT_EQ(cape_group_from_code(cape_group_code(group)), group) << cape_group_code(group);
+  }
+  EXPECT_EQ(capes_mode_from_code("unread"), CapesMode::Unread);
+  EXPECT_EQ(capes_mode_from_code("basic"), std::nullopt);
+  EXPECT_EQ(cape_group_from_code("basic"), CapeGroup::Basic);
+  EXPECT_EQ(cape_group_from_code("unread"), std::nullopt);
+}
+
+TEST(CapesViewItems, LookupNeedsTheExactKey) {
+  const CapesView view = sample_view();
+  EXPECT_EQ(find_item(view, "follow"), &view.items[0]);
+  EXPECT_EQ(find_item(view, view.worn), &view.items[1]);
+  for (const char* key : {"", "follo", "follow ", "animated:"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(find_item(view, key), nullptr);
+  }
+  EXPECT_EQ(find_item(CapesView{}, "follow"), nullptr);
+}
+
+TEST(CapesViewItems, BasicItemHasAPictureOnlyWithATexture) {
+  const Item pictured = basic_item("follow", std::string(40, 'e'));
+  EXPECT_TRUE(pictured.hasImage);
+  EXPECT_TRUE(pictured.wearable);
+  EXPECT_EQ(pictured.name, "");
+  EXPECT_FALSE(basic_item("follow", std::nullopt).hasImage);
+}
+
 // A field without a value is written as null and not left out. Comparing the whole text also fixes
 // the key order, which is why this file uses ordered_json; the library's default type would sort
 // the keys.
@@ -124,6 +164,33 @@
   EXPECT_EQ(player_uuid(microsoft), offline_player_uuid("Alex"));
   const accounts::Account offline{"Alex", "0", "0", "0", accounts::AccountKind::Offline};
   EXPECT_EQ(player_uuid(offline), offline_player_uuid("Alex"));
+}
+
+// Hyphens are removed wherever they stand, and 32 hex digits must remain. A text counts as dashed
+// only if it normalises and had a hyphen to begin with.
+TEST(PlayerUuid, NormalisedAndDashedForms) {
+  const std::string normal = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+  struct Case {
+    const char* text;
+    bool normalises;
+    bool dashed;
+  };
+  const Case cases[] = {
+      {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9", true, true},
+      {"0f1e2d3c4b5a49788695a4b3c2d1e0f9", true, false},
+      {"-0f1e2d3c4b5a49788695a4b3c2d1e0f9", true, true},
+      {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f", false, false},
+      {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f90", false, false},
+      {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0fg", false, false},
+      {"{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9}", false, false},
+      {"----", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(normalize_player_uuid(c.text), c.normalises ? std::optional<std::string>(normal) : std::nullopt);
+    EXPECT_EQ(is_dashed_uuid(c.text), c.dashed);
+  }
 }
 
 // Seven entries go in and two come out. The others fail on a foreign host, on texture names of 31
@@ -158,6 +225,44 @@
   // empty list; neither is an error.
   EXPECT_EQ(parse_official_capes(nlohmann::json::parse(R"({"activeCapeId":5})")).activeCapeId, std::nullopt);
   EXPECT_TRUE(parse_official_capes(nlohmann::json::array()).capes.empty());
+  // The five refused entries have no alias either. This entry lacks nothing else, so it shows that
+  // the missing alias is not what refuses them.
+  const std::string id = "dddddddd-0000-4000-8000-000000000003";
+  nlohmann::json entry = {{"id", id}, {"url", host + std::string(32, 'a')}};
+  EXPECT_EQ(parse_official_cape(entry), (OfficialCape{id, id, std::string(32, 'a')}));
+  entry.erase("url");
+  EXPECT_EQ(parse_official_cape(entry), std::nullopt);
+}
+
+// The literals are split after an escape, so that the next character can't be read as part of it.
+TEST(OfficialCapesAnswer, NamesAreCleanedThenTrimmed) {
+  EXPECT_EQ(clean_cape_name("  Red Dragon "), "Red Dragon");
+  EXPECT_EQ(clean_cape_name("\x01 Gold \x1f"), "Gold");
+  EXPECT_EQ(clean_cape_name("Go\x7f" "ld"), "Gold");
+  EXPECT_EQ(clean_cape_name("\xc2\xa7" "6Gold"), "6Gold");
+  // U+0085 is a control character, while U+00C5 is a letter that ends in the same byte.
+  EXPECT_EQ(clean_cape_name("Go\xc2\x85" "ld"), "Gold");
+  EXPECT_EQ(clean_cape_name("\xc3\x85" "land"), "\xc3\x85" "land");
+}
+
+TEST(OfficialCapesItems, ListOrderAndActiveTexture) {
+  OfficialCapes official;
+  official.capes.push_back(OfficialCape{"dddddddd-0000-4000-8000-000000000001", "Gold", std::string(32, 'a')});
+  official.capes.push_back(OfficialCape{"dddddddd-0000-4000-8000-000000000002", "Silver", std::string(64, 'f')});
+  CapesView view;
+  view.items = official_items(official);
+  ASSERT_EQ(view.items.size(), 2U);
+  for (std::size_t i = 0; i < view.items.size(); ++i) {
+    EXPECT_EQ(view.items[i].group, CapeGroup::Official);
+    EXPECT_EQ(view.items[i].name, official.capes[i].name);
+    // Finds the first item with the key, so two capes sharing one key would fail here.
+    EXPECT_EQ(find_item(view, view.items[i].key), &view.items[i]);
+  }
+  EXPECT_EQ(active_texture_hash(official), std::nullopt);
+  official.activeCapeId = official.capes[1].id;
+  EXPECT_EQ(active_texture_hash(official), std::string(64, 'f'));
+  official.activeCapeId = "dddddddd-0000-4000-8000-000000000009";  // not in the list
+  EXPECT_EQ(active_texture_hash(official), std::nullopt);
 }
 
 // A worn builtin cape that the catalogue lacks is appended, so that it can still be shown among
@@ -195,6 +300,11 @@
     ASSERT_EQ(items.size(), c.added ? 17U : 16U);
     if (c.added) {
       EXPECT_EQ(items.back().name, *c.added);
+      EXPECT_EQ(items.back().key, c.worn);
+      EXPECT_EQ(items.back().group, CapeGroup::Builtin);
+      // The key is listed now, so asking again appends nothing.
+      add_worn_builtin_item(items, c.worn);
+      EXPECT_EQ(items.size(), 17U);
     }
   }
   test::TempDir root;
@@ -203,6 +313,52 @@
   // file can say no.
   std::filesystem::create_directories(client_jar_path(root.path()));
   EXPECT_FALSE(client_jar_exists(root.path()));  // a folder of that name does not count
+  // A regular file does. It needs a root of its own, because the folder takes the path above.
+  test::TempDir installed;
+  test::write_file(client_jar_path(installed.path()), "jar");
+  EXPECT_TRUE(client_jar_exists(installed.path()));
+}
+
+TEST(BuiltinCapes, PathsThatMakeAnItem) {
+  const std::string folder = "tesk/cosmetics/cape/";
+  const auto spain = builtin_item_for_path(folder + "flag/spain.png");
+  ASSERT_TRUE(spain);
+  EXPECT_EQ(spain->key, "builtin:" + folder + "flag/spain.png");
+  EXPECT_EQ(spain->name, "spain");
+  EXPECT_TRUE(builtin_item_for_path(folder + "A-b_9.png"));
+  for (const char* rest : {".png", "a b.png", "../x.png", "a\\b.png", "caf\xc3\xa9.png", "x"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_FALSE(builtin_item_for_path(folder + rest));
+  }
+  EXPECT_FALSE(builtin_item_for_path(spain->key));  // a key is not a path
+}
+
+// The capes join behind what is listed already, and only while the jar is there.
+TEST(BuiltinCapes, AppendedOnlyWithTheJar) {
+  struct Case {
+    bool client_jar;
+    std::optional<std::string_view> worn;
+    std::size_t added;
+  };
+  const Case cases[] = {
+      {false, std::nullopt, 0},
+      {false, "builtin:tesk/cosmetics/cape/flag/spain.png", 0},
+      {true, std::nullopt, 16},
+      {true, "custom:x", 16},
+      {true, "builtin:tesk/cosmetics/cape/flag/japan.png", 16},
+      {true, "builtin:tesk/cosmetics/cape/flag/spain.png", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.worn.value_or("no worn key"));
+    std::vector<Item> items;
+    items.push_back(basic_item("none", std::nullopt));
+    append_builtin_items(items, c.client_jar, c.worn);
+    ASSERT_EQ(items.size(), 1U + c.added);
+    EXPECT_EQ(items.front().key, "none");
+    if (c.added == 17U) {
+      EXPECT_EQ(items.back().key, *c.worn);
+    }
+  }
 }
 
 }  // namespace
